The end-to-end test on the computation's inputs only proves that ArrADWIP and ArrDBC are still typed after the Disability weights and deaths windows open. A window that overwrote a number in ArrADWIP, or replaced one of its sequela tables with another typed one, would still pass, and later readers of the inputs would get wrong figures. Make the test also fail when ArrADWIP holds anything different after either window opens, with a message that says which cell changed and from what to what. The comparison must leave typed arrays typed and have a small check of its own.

The loop over mnu_ADW and mnu_DthASG ends with one statement about the inputs: untypedInputs returns an empty string. That function answers a question about storage, namely whether the arrays and the sequela tables inside them are still typed. It says nothing about what the cells hold. The loop also passes tables to it again, but the new count is not checked there, so even a lost sequela table goes unnoticed as long as everything left is typed.

A concrete case shows the gap. Suppose opening a window replaces a sequela table in ArrADWIP with a typed copy in which one Single has gone from 1.5 to 2.5. Every array is still typed, so the present check compares "" with "" and passes. With the contents compared as well, and the table at place 1 and the number at place 1 within it, the result is "[1][1]: Single(1.5) became Single(2.5)" and the test fails with the place in the message.

For the state to compare with, I copy the Variant in.ArrADWIP once the checks after the kernel run have passed. VArray is shared with copy-on-write, so this copy costs almost nothing, and the first change to either side separates the two. It also does not hide the fault that the test already looks for. If a reader turns the shared block into ordinary cells, the array in the inputs is no longer typed, and untypedInputs still reports it. Copying every cell into a vector would need much more memory and would still share the nested tables, so it gains nothing.

VArray::sameAs would give a yes or no in one call, but a bare false on a large nested array tells the person reading the failure very little. I prefer a short recursive function, firstChange, that walks both values in storage order and puts the index of each level in front of the difference. It goes through cellAt, which returns cells by value, because at, operator() and data() would turn a typed array into ordinary cells, and the check would then cause the very fault that it sits next to. When the dims differ it stops and says so, since flat places in arrays of different bounds do not correspond. When only one side is an array, it falls through to Variant::sameAs and debugText, so a table that becomes an Empty cell is reported too.

I limit the comparison to ArrADWIP on purpose. The comment above the loop says that the disability weights are read from it, while ArrDBC is built again for the deaths window. Whether that second build gives the same cells as the one that the kernel used is something I would have to check first, so I do not assert it. ArrDBC keeps its check for being typed. ArrADWIP is compared after both items, because building the deaths should have no reason to touch it.

The order inside the loop matters a little. The typed check runs first and the comparison second, so a failure of the typed check in the first round cannot come from the comparison. In the second round the typed check also covers the arrays that the comparison has already read, which is one more reason to read by value.

A comparison that always returned an empty string would make the new assertion worthless, so firstChange gets a small test without the demonstration study. It builds a table inside a table, makes typed copies before and after one number changes, and pins three things: a value compared with itself gives "", the changed pair gives the exact text above, and both the outer and the nested array are still typed afterwards. The expected text relies on debugText, whose format is documented as type and value, for example Single(1.5). The comment at the top of the file also has to mention that the contents of ArrADWIP are now part of what is tested.

@@ -1,6 +1,7 @@
 // The computation's inputs after a run on the demonstration study: the epidemiological inputs and the deaths by
 // cause stay in memory with the results, so they are built typed, the kernel reads them by value, and the View
-// menu's windows on them read them without turning them into ordinary cells.
+// menu's windows on them read them without turning them into ordinary cells and without changing what ArrADWIP
+// holds.
 #include "DemoProgram.h"
 #include "ShellFixture.h"
 #include "results/frmShowRslt.h"
@@ -37,7 +38,45 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Where `after` first differs from `before` ("" when nowhere): the cell's place in storage order, one [place] for
+// each array around it, and both values. Cells are read by value, so that comparing does not change them either.
+QString firstChange(const vb::Variant &before, const vb::Variant &after)
+{
+    if (!before.isArray() || !after.isArray()) {
+        if (before.sameAs(after))
+            return {};
+        return QStringLiteral(": %1 became %2").arg(before.debugText(), after.debugText());
+    }
+    const vb::VArray &a = before.array();
+    const vb::VArray &b = after.array();
+    if (a.dims() != b.dims())
+        return QStringLiteral(": other bounds");
+    for (size_t i = 0; i < a.size(); ++i) {
+        const QString change = firstChange(a.cellAt(i), b.cellAt(i));
+        if (!change.isEmpty())
+            return QStringLiteral("[%1]").arg(i) + change;
+    }
+    return {};
+}
+
 } // namespace
+
+TEST(InputReaders, TheComparisonNamesTheChangedCellAndLeavesTypedCellsTyped)
+{
+    vb::VArray inner = vb::VArray::make1D(3);
+    vb::VArray outer = vb::VArray::make1D(2);
+    inner(1) = 1.5f;
+    outer(1) = inner;
+    const vb::Variant before = outer.typed(vb::VArray::Width::Four, true);
+    inner(1) = 2.5f;
+    outer(1) = inner;
+    const vb::Variant after = outer.typed(vb::VArray::Width::Four, true);
+
+    EXPECT_EQ(firstChange(before, before).toStdString(), "");
+    EXPECT_EQ(firstChange(before, after).toStdString(), "[1][1]: Single(1.5) became Single(2.5)");
+    EXPECT_TRUE(before.array().isTyped());
+    EXPECT_TRUE(before.array().cellAt(1).array().isTyped());
+}
 
 TEST(InputReaders, TheRunAndTheInputWindowsLeaveTheInputsTyped)
 {
@@ -49,6 +88,8 @@
     int tables = 0;
     ASSERT_EQ(untypedInputs(in, tables).toStdString(), "") << "after the kernel ran on them";
     ASSERT_GT(tables, 0) << "the demo's causes have sequelae";
+    // Shares its cells with the inputs until either is changed.
+    const vb::Variant afterRun = in.ArrADWIP;
 
     // Disability weights (read from ArrADWIP) and deaths by age, sex and cause (ArrDBC, built again).
     for (const char *item : {"mnu_ADW", "mnu_DthASG"}) {
@@ -61,5 +102,7 @@
         EXPECT_TRUE(run.ui.prompter.unexpected().empty()) << run.ui.prompter.texts().join(" | ").toStdString();
         EXPECT_TRUE(run.ui.forms.isVisible(QString::fromLatin1(frmShowRslt::kFormName)));
         EXPECT_EQ(untypedInputs(in, tables).toStdString(), "") << path.join(" > ").toStdString();
+        // Only ArrADWIP: ArrDBC is built again on the way.
+        EXPECT_EQ(firstChange(afterRun, in.ArrADWIP).toStdString(), "") << path.join(" > ").toStdString();
     }
 }
